The cancelled-camera test stops once the grid is back, so nothing there shows that the picker can still take a shot afterwards and send it with the earlier selection. Please cover that. Also cover a shot taken with no photo selected, and shots that fill the last free place when the caller already holds photos, because an error there would lose a user's picture.

The test for a missing, refused or cancelled camera ends right after the cancel. It checks that the picker is on top, that item 2 is still marked and that `caller->received` is empty. These checks show that the grid looks untouched, but not that it still works. A picker that kept some stale camera state after a cancel, or that drew the mark while having lost the choice behind it, would pass.

The second need concerns the limit. The picker allows nine pictures together with the `yxNum` the caller already holds, and a camera shot counts as one of them. The album photos have their own limit cases, but I also want the camera tested at its last free place when part of the nine belongs to the caller. A shot with no album photo chosen is worth its own case too, since the delivered list then consists of the shot alone.

For the cancelled case I continue the existing test instead of writing a new one, because its value lies in the sequence: the same picker has been through the failed attempts and still holds item 2. Today the received list is empty at the end. With the continuation, a fifth tap on item 0 and a successful pick must give one delivery of two images, the thumbnail of item 2 first and the 20 x 10 shot second. The check for an empty list stays before the new tap, so it still proves that the cancel itself sends nothing.

For the limit I use a small table, with a fresh picker for each row. With `yxNum` 0 and nothing chosen, one image must arrive. With `yxNum` 8 and nothing chosen, 8 + 1 is exactly nine, so the camera must still open and again one image arrives; a check that is off by one would refuse it. With `yxNum` 4 and four photos chosen, 4 + 4 + 1 is also nine, and the caller must get five images: the four thumbnails, then the shot. The caller's own four are not sent back. The shot is a plain upright image, so these cases depend only on counting and order, and its size of 20 x 10 is enough to tell it from a thumbnail. Turning a sideways shot upright is a separate matter that I leave alone.

Since one caller serves all the rows, I clear `received` before each picker opens, so every row expects exactly one delivery. Before the next row starts, I wait until the camera screen has gone and the caller is on top again, because a camera still closing could interfere with the next tap. The result of that wait is not used, so a separate check on the top controller follows it. No production code has to change: the cases expect what the picker already promises, that chosen thumbnails come in grid order and the camera's photo comes after them.

@@ -147,6 +147,37 @@
     EXPECT_EQ(stack(0)->topViewController(), caller);
 }
 
+// The shot counts with the caller's photos and the chosen ones, and needs no chosen photo beside it.
+TEST_F(PhotoPickerTest, TheCameraPhotoMayComeAloneOrFillTheLastPlaceBesideTheCallersPhotos)
+{
+    useAlbum(4);
+    Camera::setCameraAvailable(true);
+    struct Case {
+        long yxNum;
+        std::vector<int> chosen;
+    };
+    // The last two leave exactly one place of the nine: 8 + 0 and 4 + 4.
+    const Case cases[] = {{0, {}}, {8, {}}, {4, {1, 2, 3, 4}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.yxNum);
+        caller->received.clear();
+        auto picker = open(c.yxNum);
+        for (int item : c.chosen)
+            tapMark(*picker, item);
+        tapItem(*picker, 0);
+        ASSERT_TRUE(Camera::pick(platform::Image::solidColor(platform::Color::rgb255(200, 200, 200), {20, 10})));
+        ASSERT_EQ(caller->received.size(), 1u);
+        const Images& got = caller->received[0];
+        // Only what was chosen here and the shot: the caller's own photos are not sent back.
+        ASSERT_EQ(got.size(), c.chosen.size() + 1);
+        EXPECT_EQ(Images(got.begin(), got.end() - 1), thumbnails(*picker, c.chosen));
+        EXPECT_EQ(got.back()->size(), (platform::Size{20, 10}));
+        // The next case starts once the camera has gone and the caller is on top again.
+        runUntil([&] { return !picker->presentedViewController() && stack(0)->topViewController() == caller; }, 1);
+        EXPECT_EQ(stack(0)->topViewController(), caller);
+    }
+}
+
 TEST_F(PhotoPickerTest, ACameraThatIsMissingRefusedOrCancelledChangesNothing)
 {
     useAlbum(2);
@@ -182,6 +213,14 @@
     EXPECT_EQ(stack(0)->topViewController(), picker);
     EXPECT_TRUE(markedInGrid(*picker, 2));
     EXPECT_TRUE(caller->received.empty());
+
+    // The next shot still works, and the photo chosen before the failures goes along with it.
+    tapItem(*picker, 0);
+    ASSERT_TRUE(Camera::pick(platform::Image::solidColor(platform::Color::rgb255(200, 200, 200), {20, 10})));
+    ASSERT_EQ(caller->received.size(), 1u);
+    ASSERT_EQ(caller->received[0].size(), 2u);
+    EXPECT_EQ(caller->received[0][0], thumbnails(*picker, {2})[0]);
+    EXPECT_EQ(caller->received[0][1]->size(), (platform::Size{20, 10}));
 }
 
 TEST_F(PhotoPickerTest, AnAlbumThatMayNotBeReadOrIsEmptyLeavesTheCameraTileAlone)
